Text in this program is mostly ASCII with an occasional accented letter, yet the helpers in `kvr_core::unicode` treat such text as if it were all foreign. One `é` sends a whole string through UTF-16 and back in `to_upper` and `to_lower`, and `nfc` does so even for plain ASCII. `decode_lossy` decodes damaged text from the start again after checking it, and `char_count` and `take_chars` decode every letter. Make these, along with `to_utf16` and `upper_first`, cheap for mostly ASCII input. Results must stay as they are, including word-final sigma and the replacement of ill-formed bytes.

The block scan that passes over ASCII eight bytes at a time exists today in `is_valid_utf8`, inline in its loop. The other functions that walk over text do not benefit from it. `char_count` and `take_chars` call `next_char` once per character, `to_utf16` does the same before pushing each unit, and `nfc` has no ASCII check of any kind. The knowledge that ASCII needs no decoding is there, but it is locked inside one function.

Case mapping is the most wasteful part. `to_upper` and `to_lower` test with `std::all_of` whether the text is pure ASCII, and if a single byte fails, `map_case` takes the whole text. It builds a UTF-16 copy, allocates a second buffer of that size plus 16 units, runs ICU over it and converts back. Take "Groß": three of its four characters are ASCII, but `src` gets 4 units and `dst` gets 20, and all four letters go through ICU to give "GROSS".

I want the scan in a helper of its own, `ascii_end`, which takes a start position and returns the position of the first non-ASCII byte, or the size if there is none. Unlike the inline version, it also walks the bytes left over after the last whole block, so a caller gets an exact boundary and not merely a block start. With that in place `to_upper` can hand the ASCII prefix to `ascii_upper` and take the rest one character at a time through `append_upper_char`, which the surname tool already uses. "Groß" then gives "GRO" from the prefix and "SS" from the one mapped character.

Mapping character by character is right for upper case, because the root-locale full mapping of a character does not depend on its neighbours. For lower case there is one exception, the capital sigma, which becomes ς at the end of a word and σ elsewhere. `append_lower_char` works without context, and the header promises σ from it, so it cannot stand in for `to_lower` when a sigma is present. "ΟΔΟΣ" has to come out as "οδος" and not as "οδοσ".

So `to_lower` walks in the same way but returns `lower_in_context(text)` as soon as it meets U+03A3. That function is the old `map_case` narrowed to lower case, since upper case no longer needs it, and it still sees the whole text, because the cased letter before a sigma may lie in the ASCII part: "AΣ" must give "aς". I consider handing over only the word around the sigma, but the context rule skips certain marks and punctuation, and reproducing that here would copy ICU's logic badly. What has been built in `out` by then is thrown away, a cost that falls only on text containing a capital sigma.

There is a trade in this. Text written wholly in Cyrillic, for example, now makes one small ICU call per letter instead of one call for the whole string, and I expect that to be slower on long passages. In exchange, such text no longer needs the two UTF-16 buffers, and the common case of a name with one or two accents improves most. The recovery from an ICU failure also becomes finer: `map_case` returns the whole text unmapped, while the single-character path probably keeps just the character concerned. I do not expect these mappings to fail for valid characters.

`upper_first` cuts out the first character, sends that piece through `to_upper` and joins two temporary strings. Since it has to call `next_char` to find the boundary anyway, it can pass the decoded value straight to `append_upper_char` and append the rest. "ßa" still gives "SSa", and an ill-formed first sequence still becomes one U+FFFD, because the replacement character has no case mapping.

`decode_lossy` first asks `is_valid_utf8`, and if the answer is no, it forgets where the fault was and decodes everything from the first byte. If the validity check reports a position, that work can be kept. I therefore move the loop into `well_formed_end`, which returns the start of the first ill-formed sequence at or after a given position, and reduce `is_valid_utf8` to comparing that result with the size. The comparison against EF BF BD has to move along with it, because a genuine U+FFFD in the input decodes to the same value as a fault. Comparing the exact span of bytes covers the length test as well.

With the bytes 'a', 'b', E2, 82, 'c', the present code finds the fault at position 2 and then decodes all of them again. The new code copies "ab" as it stands, lets `next_char` consume E2 82 as one U+FFFD, finds that the rest is well-formed from position 4 and copies "c". The output is the same, a, b, U+FFFD, c. Copying well-formed stretches is safe because a well-formed character encodes back to exactly the bytes it came from. I keep the early return for clean input, so that short valid strings do not pick up the extra 8 bytes of reserve.

For `nfc`, pure ASCII is already normalized and can be returned at once. Mixed text allows more: no ASCII character composes with what stands before it, so an ASCII prefix is settled except for its last character, which may take up a following mark. For "Jose" followed by U+0301 the prefix is 4 bytes long, so "Jos" is copied and "e" plus the mark goes to ICU, giving "José". Cutting after all 4 bytes would leave the accent uncomposed, and that is the mistake a test must catch. `toUTF8String` appends to its argument, so `out` can start out holding the settled prefix.

`char_count` adds the length of each ASCII run and decodes just the character that ends it. `take_chars` needs more care, because an unbounded scan would read a long note to its end in order to return the first few characters. Every character takes at least one byte, so the next `n` characters cannot end before `n` more bytes have been read, and the scan can stop at that limit without missing anything useful.

For "Zoë Ek" with `n` equal to 3, the present loop makes three calls to `next_char` and stops at byte 4. The new one scans within the first 3 bytes, finds 2 of them ASCII, reduces `n` to 1, decodes ë and stops at byte 4 too. When `n` exceeds the length, the limit is the size of the text and the whole of it comes back, as now. The loop condition handles an `n` of zero.

In `to_utf16` an ASCII run can be widened with `std::copy` into space made by `resize`, which stays within the capacity already reserved because each input byte yields at most one unit. The loop may now reach the end of the text after a run, so it has to leave before calling `next_char`, which needs a byte to read. The surrogate handling is untouched. The comment at the top of the file says that case mapping passes through UTF-16 and back, and it has to be reworded, as does the comment on `char_count` about decoding steps.

Tests should pin the equivalences where a run meets another character. Useful cases are an accent at offsets 7, 8 and 9, so that it falls on both sides of a block boundary, "AΣ" and "ΟΔΟΣ" through `to_lower`, and a mark directly after a long ASCII prefix through `nfc`. For `decode_lossy` I would take a truncated sequence at the end, two faults in a row and a genuine U+FFFD beside a bad byte. `take_chars` deserves a cut just before, on and after a two-byte character.

@@ -2,9 +2,11 @@
  * Decodes, encodes and classifies UTF-8 text, and builds trimming, splitting, case mapping and
  * normalization on top of that. Character-level work goes through next_char, which moves a byte
  * position forward by at least one and turns ill-formed bytes into REPLACEMENT, so loops over it
- * finish on any input. ASCII is mostly answered by plain comparisons and the rest by ICU, with
- * case mapping passing through UTF-16 and back. There is no shared state. Functions that return
- * string_view point into the caller's text, which must outlive the result.
+ * finish on any input. ASCII is mostly answered by plain comparisons, in whole runs where that is
+ * possible, and the rest by ICU. Case mapping takes one character at a time; lower-casing a text
+ * with a capital sigma is the exception and passes through UTF-16 and back as a whole. There is no
+ * shared state. Functions that return string_view point into the caller's text, which must outlive
+ * the result.
  */
 #include "kvr_core/unicode.hpp"
 
@@ -22,18 +24,48 @@
 
 namespace {
 
+// The one character whose full case mapping depends on its neighbours in every locale.
+constexpr char32_t CAPITAL_SIGMA = U'\u03A3';
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The output can be longer than the input (ß becomes SS in upper case), so dst starts with 16
-// spare units and the conversion runs again if that is too small.
-template <typename Convert>
-std::string map_case(std::string_view text, Convert convert) {
+// The position of the first non-ASCII byte at or after pos, or text.size() if there is none. Most
+// text is nearly all ASCII, even beside its accented names, so it is passed over eight bytes at a
+// time.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  for (std::uint64_t word = 0; pos + 8 <= text.size(); pos += 8) {
+    std::memcpy(&word, text.data() + pos, 8);
+    // Tests the top bit of all eight bytes at once, which works in either byte order. pos stays at
+    // the start of the block, so the loop below walks up to the non-ASCII byte.
+    if (word & 0x8080808080808080u) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed sequence at or after pos, or bytes.size() if there is none.
+// pos must be at the start of a character.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+  for (pos = ascii_end(bytes, pos); pos < bytes.size(); pos = ascii_end(bytes, pos)) {
+    const std::size_t char_start = pos;
+    // A real U+FFFD is the bytes EF BF BD; anything else that decodes to it is ill-formed.
+    if (next_char(bytes, pos) == REPLACEMENT &&
+        bytes.substr(char_start, pos - char_start) != "\xEF\xBF\xBD")
+      return char_start;
+  }
+  return pos;
+}
+
+// Lower-cases the text as a whole, so that ICU sees the letters around a sigma. The output can be
+// longer than the input (İ becomes i and a combining dot), so dst starts with 16 spare units and
+// the conversion runs again if that is too small.
+std::string lower_in_context(std::string_view text) {
   std::u16string src = to_utf16(text);
   std::u16string dst(src.size() + 16, u'\0');
   for (;;) {
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = convert(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
-                        static_cast<int32_t>(src.size()), &err);
+    int32_t n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
+                             static_cast<int32_t>(src.size()), "", &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow ICU still returns the full length it needs, so the second pass fits.
       dst.assign(static_cast<std::size_t>(n), u'\0');
@@ -54,6 +86,13 @@
   // yield two.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte and its UTF-16 unit have the same value, so a run is widened without decoding.
+    const std::size_t run_end = ascii_end(text, pos);
+    const std::size_t old_size = out.size();
+    out.resize(old_size + (run_end - pos));
+    std::copy(text.data() + pos, text.data() + run_end, out.data() + old_size);
+    pos = run_end;
+    if (pos == text.size()) break;
     char32_t c = next_char(text, pos);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -166,40 +205,24 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // A single bad byte grows to three, so the spare room covers four of them before the string must
   // reallocate.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_char(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size(); end = well_formed_end(bytes, pos)) {
+    // The well-formed stretch is copied as it stands; next_char then passes over the ill-formed
+    // sequence behind it and gives one REPLACEMENT.
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) append_utf8(out, next_char(bytes, pos));
+  }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Most text is nearly all ASCII, even beside its accented names: pass over it eight bytes
-    // at a time, and return to that after each other character.
-    for (std::uint64_t word = 0; pos + 8 <= bytes.size(); pos += 8) {
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // Tests the top bit of all eight bytes at once, which works in either byte order. pos stays
-      // at the start of the block, so the code below walks up to the non-ASCII byte.
-      if (word & 0x8080808080808080u) break;
-    }
-    if (pos == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t char_start = pos;
-    // Three bytes consumed is not proof enough, since a truncated four-byte character can also use
-    // three; hence the comparison of the bytes themselves.
-    if (next_char(bytes, pos) == REPLACEMENT) {
-      // A real U+FFFD is three bytes EF BF BD; anything else that decodes to it is ill-formed.
-      if (pos - char_start != 3 || bytes.substr(char_start, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -283,29 +306,39 @@
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
+// Without a locale, no upper-case mapping depends on the neighbouring characters, so each
+// character can be mapped on its own.
 std::string to_upper(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
-    return ascii_upper(text);
-  return map_case(text, [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* e) {
-    return u_strToUpper(d, dn, s, sn, "", e);
-  });
+  const std::size_t prefix = ascii_end(text, 0);
+  std::string out = ascii_upper(text.substr(0, prefix));
+  out.reserve(text.size());
+  for (std::size_t pos = prefix; pos < text.size();) append_upper_char(out, next_char(text, pos));
+  return out;
 }
 
 std::string to_lower(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
-    return ascii_lower(text);
-  return map_case(text, [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* e) {
-    return u_strToLower(d, dn, s, sn, "", e);
-  });
+  const std::size_t prefix = ascii_end(text, 0);
+  std::string out = ascii_lower(text.substr(0, prefix));
+  out.reserve(text.size());
+  for (std::size_t pos = prefix; pos < text.size();) {
+    const char32_t c = next_char(text, pos);
+    // Sigma becomes ς at the end of a word and σ elsewhere. The letters that decide this may lie
+    // in the part already mapped, so the whole text is done again with its context.
+    if (c == CAPITAL_SIGMA) return lower_in_context(text);
+    append_lower_char(out, c);
+  }
+  return out;
 }
 
 // The first character may span several bytes and may grow, as "ßa" becomes "SSa". The remaining
 // bytes are copied unchanged.
 std::string upper_first(std::string_view text) {
   if (text.empty()) return {};
+  std::string out;
   std::size_t pos = 0;
-  next_char(text, pos);
-  return to_upper(text.substr(0, pos)) + std::string(text.substr(pos));
+  append_upper_char(out, next_char(text, pos));
+  out.append(text.substr(pos));
+  return out;
 }
 
 namespace {
@@ -353,17 +386,37 @@
   });
 }
 
-// Counts decoding steps, so an ill-formed run counts as one character.
+// A run of ASCII counts by its length and anything else by decoding steps, so an ill-formed
+// sequence that gives one REPLACEMENT counts as one character.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      next_char(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 // Cuts only between characters; an n beyond the length returns the whole text.
 std::string_view take_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_char(text, pos);
+  while (n > 0 && pos < text.size()) {
+    // n characters take at least n bytes, so looking for ASCII no further than that is enough, and
+    // a short cut from a long text does not scan all of it.
+    const std::size_t limit = pos + std::min(n, text.size() - pos);
+    const std::size_t run_end = ascii_end(text.substr(0, limit), pos);
+    n -= run_end - pos;
+    pos = run_end;
+    if (n > 0 && pos < text.size()) {
+      next_char(text, pos);
+      --n;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -376,14 +429,21 @@
 // Composes sequences such as e plus U+0301 into é. If ICU reports an error, the text comes back
 // unchanged.
 std::string nfc(std::string_view text) {
+  const std::size_t prefix = ascii_end(text, 0);
+  if (prefix == text.size()) return std::string(text);
+  // No ASCII character composes with what stands before it, so the ASCII prefix is final except
+  // for its last character, which may take up a mark that follows.
+  const std::size_t settled = prefix > 0 ? prefix - 1 : 0;
+  const std::string_view rest = text.substr(settled);
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* norm = icu::Normalizer2::getNFCInstance(err);
   if (U_FAILURE(err)) return std::string(text);
   icu::UnicodeString src = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+      icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   icu::UnicodeString dst = norm->normalize(src, err);
   if (U_FAILURE(err)) return std::string(text);
-  std::string out;
+  std::string out(text.substr(0, settled));
+  // Appends to the settled part.
   dst.toUTF8String(out);
   return out;
 }
